The capacity towers test states wrong results for unfinished towers. Its cases say such a tower ends up with 0 soldiers, but the check ignores that number and compares with a fixed 3. Each case should state what every home island tower really holds afterwards, and that number should be what is checked. Starting garrisons should differ, so that a kept, replaced or reduced garrison can be told apart.

Each case has a `held` list, described as what each tower then holds. The check reads it only for finished towers, though: `expected` is `c.finished[i] ? c.held[i] : 3`. For an unfinished tower the listed number is never compared with anything. Those numbers are also wrong. "no finished tower" lists {0, 0, 0}, while the test really requires 3 in each tower, and "an unfinished tower is passed over" lists 0 for a middle tower that must keep 3.

The case with 15 soldiers and finished {true, false, true} shows the effect. Under the present lines the middle entry of `held` could be 0, 7 or 100, and the test would pass just the same because 3 is substituted. With the new lines that tower starts with 6 soldiers, the case lists 6 as its result, and 6 is compared with both `StationedSoldiers()` and the stored capacity. A wrong number in the table then fails the test.

The smallest repair would be to write 3 into the two wrong cases and drop the conditional. I prefer to give each case its starting garrisons as well, because the common 3 is a weak starting point. It cannot show that an unfinished tower keeps its own count, since all the towers start alike. It is also lower than every non-zero result in the table, so apart from the case with no soldiers, no tower is ever seen to lose part of its garrison. In the case of 25 soldiers the last tower now starts with 9 and must end with 5, so both adding to the old count and keeping the larger one would fail. `UpdateCapacity` adds to the stationed count, so on a fresh level it can set any of these starting values, just as it sets 3 today.

Three further cases become worth stating once the table is trusted. With 4 soldiers and towers that start with 9, 8 and 7, the result is 4, 0 and 0. With 25 soldiers and the last tower unfinished, the first two towers take 10 each, and the remaining 5 must not enter the third, which keeps its 4. With 15 soldiers and the first tower unfinished, the filling starts at the second tower: 7 stays, then 10 and 5. All three follow from the rule that soldiers go only to finished towers, in order, up to the commander's capacity of 10.

Both lists are now indexed for every tower, so their lengths have to match the number of towers, as the `finished` list already must. I assert that before the loops, so that a case with a missing entry stops with a clear failure instead of reading past the end of a vector. The comparison of `LengthSoldiers` with the case's soldiers stays, which in the new case with 5 soldiers left over also confirms that they remain in the commander's count.

@@ -23,14 +23,18 @@
         const char* name;
         int soldiers;
         std::vector<bool> finished;  // the home island's tower plots, bought and finished or not
-        std::vector<int> held;       // what each then holds
+        std::vector<int> before;     // what each holds before the soldiers are spread
+        std::vector<int> held;       // what each then holds; an unfinished one keeps what it held
     };
     const C cases[] = {
-        {"25 over three towers", 25, {true, true, true}, {10, 10, 5}},
-        {"no finished tower", 25, {false, false, false}, {0, 0, 0}},
-        {"more than the room", 35, {true, true, true}, {10, 10, 10}},
-        {"an unfinished tower is passed over", 15, {true, false, true}, {10, 0, 5}},
-        {"none to spread empties the towers", 0, {true, true, true}, {0, 0, 0}},
+        {"25 over three towers", 25, {true, true, true}, {2, 3, 9}, {10, 10, 5}},
+        {"fewer than the towers held", 4, {true, true, true}, {9, 8, 7}, {4, 0, 0}},
+        {"no finished tower", 25, {false, false, false}, {2, 3, 4}, {2, 3, 4}},
+        {"more than the room", 35, {true, true, true}, {2, 3, 4}, {10, 10, 10}},
+        {"an unfinished tower is passed over", 15, {true, false, true}, {2, 6, 3}, {10, 6, 5}},
+        {"the first tower is unfinished", 15, {false, true, true}, {7, 2, 3}, {7, 10, 5}},
+        {"the rest stays out of an unfinished tower", 25, {true, true, false}, {2, 3, 4}, {10, 10, 4}},
+        {"none to spread empties the towers", 0, {true, true, true}, {8, 4, 1}, {0, 0, 0}},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,21 +47,23 @@
         for (auto& g : level.game().Level().Islands[0]->GetComponent<Island>()->ListGrounds)
             if (g && g->Types == Ground::Type::Tower) towers.push_back(g.Get());
         ASSERT_EQ(towers.size(), c.finished.size());
+        ASSERT_EQ(towers.size(), c.before.size());
+        ASSERT_EQ(towers.size(), c.held.size());
         for (size_t i = 0; i < towers.size(); ++i) {
             store.SetString(SaveKeys::GroundState(towers[i]->Name), SaveFlags::Unlocked);
             if (c.finished[i])
                 store.SetString(SaveKeys::StatusBuilding(towers[i]->Name), SaveFlags::Complete);
-            // What a tower held before the war is replaced, not added to.
-            BuildingSiteOf(towers[i]->Building.Get())->UpdateCapacity(3);
+            // What a finished tower held before the war is replaced, not added to; an unfinished
+            // tower is left alone.
+            BuildingSiteOf(towers[i]->Building.Get())->UpdateCapacity(c.before[i]);
         }
         player->LengthSoldiers = c.soldiers;
         player->UpdateCapacityTowers();
         for (size_t i = 0; i < towers.size(); ++i) {
             SCOPED_TRACE(towers[i]->Name);
             BuildingSite* site = BuildingSiteOf(towers[i]->Building.Get());
-            int expected = c.finished[i] ? c.held[i] : 3;  // an unfinished tower is left alone
-            EXPECT_EQ(site->StationedSoldiers(), expected);
-            EXPECT_EQ(store.GetInt(SaveKeys::Capacity(towers[i]->Name)), expected);
+            EXPECT_EQ(site->StationedSoldiers(), c.held[i]);
+            EXPECT_EQ(store.GetInt(SaveKeys::Capacity(towers[i]->Name)), c.held[i]);
         }
         EXPECT_EQ(player->LengthSoldiers, c.soldiers);
     }
